Creating the hot-key object costs more exchanges with the X server than it needs. To find which modifier bits NumLock and Alt use, the constructor fetches the same keyboard mapping and the same modifier mapping once for each key, and waits for each reply before it sends the next request. DesktopHotKeys sets this up on the main thread, so on a remote or slow display the application stands still meanwhile. Please let the constructor learn both masks with as little waiting on the server as possible. The masks themselves, including the Mod2 and Mod1 fallbacks, must stay the same.

The constructor fills numLockMask_ and altMask_ with two separate calls to findModifierMask, one for keysymNumLock and one for keysymAltL. Each call is self-contained: it allocates its own xcb_key_symbols_t, looks up the key codes for its keysym, fetches the modifier mapping, compares the two and frees everything. The second call therefore repeats the work of the first, although neither the keyboard mapping nor the modifier mapping depends on the keysym being looked up.

The computation is cheap; the waiting is what costs time. xcb_key_symbols_alloc sends the request for the keyboard mapping, and the first xcb_key_symbols_get_keycode waits for the reply. Only after that does findModifierMask call xcb_get_modifier_mapping, nested inside the call that waits for its reply. That makes two round trips in sequence per call, and four for the constructor.

On a local display four round trips hardly show. On a forwarded display they do: if one round trip takes 50 ms, the constructor waits about 200 ms. DesktopHotKeys obtains its handler through HotKeys::install, and the class is meant for the main thread only, so this delay holds up the user interface. The 50 ms is an assumed figure to show the proportion, not a measurement.

Two things can be saved. One symbol table and one modifier mapping can serve both keysyms, which halves the requests. The remaining two requests do not depend on each other, so xcb_get_modifier_mapping can be sent before the first key code lookup starts to wait. Both requests then travel together, and the constructor waits for roughly one round trip. With the same assumed 50 ms, that is about 50 ms instead of 200 ms.

I therefore want one function, findModifierMasks, that returns both masks in a small ModifierMasks struct. An alternative is to keep findModifierMask and pass it a table and a mapping fetched by the constructor. That would move the xcb allocation and the matching std::free calls into the constructor, which would then have to handle their failure as well. Keeping the mappings between objects is no better, because a keymap can change and the masks should reflect the one in force at construction. A single function keeps ownership in one place and holds nothing afterwards.

The fallbacks become the struct's default values, XCB_MOD_MASK_2 for numLock and XCB_MOD_MASK_1 for alt, the same constants that the constructor passes today. If xcb_key_symbols_alloc fails, the function returns the struct untouched. If the modifier mapping does not arrive, the loop is skipped and both defaults survive. Today one keysym without a key code leaves only its own mask at the fallback, and this has to remain so. For that reason the condition on the key list cannot stay in front of the whole loop. A helper, containsKey, treats a null list as empty instead, so a keymap without Num_Lock does not stop Alt from being found.

The matching rules need the same care. Unused slots in the modifier mapping hold the key code 0, which equals XCB_NO_SYMBOL, the value that ends a key list. The present inner loop stops at that terminator and so never matches an empty slot. containsKey also stops there before it compares, so it returns false for code 0. The outer loop still runs through the eight modifiers in ascending order and overwrites on a match, so the last matching modifier still wins, separately for each key.

Take a keymap with 4 codes per modifier, with Num_Lock's key code in slot 20 and Alt_L's in slot 12. Under the present lines the first call finds m = 5 and returns 0x20, and the second finds m = 3 and returns 0x08, after four round trips. Under the new lines, a single pass over the 32 slots sets alt to 0x08 at slot 12 and numLock to 0x20 at slot 20, after one wait. If the same keymap has no Alt_L at all, alt stays at the Mod1 fallback, also 0x08, and numLock is still 0x20.

The constructor can no longer set the two members from separate initialisers without calling the function twice. They are ordinary non-const members with a default of 0, so I assign them in the constructor body from one result. The constructor's signature does not change, and neither do the values that the rest of the class reads. There is also a small gain in consistency, since both masks now come from the same pair of replies.

A test should pin down the masks rather than the timing. Useful cases are Num_Lock on an unusual modifier, a keymap that lacks one of the two keysyms, and a key that appears under two modifiers, where the higher bit has to win. Such cases need an X server with a controllable keymap, a virtual one for instance. A protocol trace taken there could also confirm that construction sends one request for each mapping, with the second request leaving before the first reply is read.

@@ -24,33 +24,57 @@
 
 xcb_connection_t* x(void* c) { return static_cast<xcb_connection_t*>(c); }
 
-// The modifier bit that the key carrying `keysym` sets, or `fallback` when no modifier has it
-// (Num_Lock is Mod2 and Alt is Mod1 on nearly every keymap).
-std::uint16_t findModifierMask(xcb_connection_t* c, std::uint32_t keysym, std::uint16_t fallback) {
-    std::uint16_t mask = fallback;
+// The modifier bits that the NumLock and Alt keys set. The defaults stand for a key that no
+// modifier has (Num_Lock is Mod2 and Alt is Mod1 on nearly every keymap).
+struct ModifierMasks {
+    std::uint16_t numLock = XCB_MOD_MASK_2;
+    std::uint16_t alt = XCB_MOD_MASK_1;
+};
+
+// Whether `code` is in `keys`, a list that XCB_NO_SYMBOL ends. A null list is empty, and the code 0
+// of an unused modifier slot is never found, because it equals the end mark.
+bool containsKey(const xcb_keycode_t* keys, xcb_keycode_t code) {
+    if (!keys) return false;
+    for (; *keys != XCB_NO_SYMBOL; ++keys)
+        if (*keys == code) return true;
+    return false;
+}
+
+// Finds both masks from one keyboard mapping and one modifier mapping.
+ModifierMasks findModifierMasks(xcb_connection_t* c) {
+    ModifierMasks masks;
     xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(c);
-    if (!symbols) return mask;
-    xcb_keycode_t* keys = xcb_key_symbols_get_keycode(symbols, keysym);
-    xcb_get_modifier_mapping_reply_t* map =
-        xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr);
-    if (keys && map) {
+    if (!symbols) return masks;
+    // The allocation only sends the request for the keyboard mapping; the first key code lookup
+    // waits for the reply. Asking for the modifier mapping before that lookup lets both requests
+    // share one round trip.
+    const xcb_get_modifier_mapping_cookie_t cookie = xcb_get_modifier_mapping(c);
+    xcb_keycode_t* numLockKeys = xcb_key_symbols_get_keycode(symbols, keysymNumLock);
+    xcb_keycode_t* altKeys = xcb_key_symbols_get_keycode(symbols, keysymAltL);
+    xcb_get_modifier_mapping_reply_t* map = xcb_get_modifier_mapping_reply(c, cookie, nullptr);
+    if (map) {
         const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(map);
         const int perModifier = map->keycodes_per_modifier;
         // X lists its eight modifiers in bit order, perModifier key codes each, so slot m *
         // perModifier + k belongs to bit 1 << m. With 4 codes per modifier, a match in slot 17
         // gives m = 4 and the mask 0x10, which is Mod2. When several modifiers match, the last one
         // wins.
-        for (int m = 0; m < 8; ++m)
-            for (int k = 0; k < perModifier; ++k)
-                for (const xcb_keycode_t* key = keys; *key != XCB_NO_SYMBOL; ++key)
-                    if (codes[m * perModifier + k] == *key) mask = static_cast<std::uint16_t>(1u << m);
-    }
-    // xcb allocates the reply and the key list with malloc and leaves them to the caller; free
-    // accepts either being null.
+        for (int m = 0; m < 8; ++m) {
+            const auto bit = static_cast<std::uint16_t>(1u << m);
+            for (int k = 0; k < perModifier; ++k) {
+                const xcb_keycode_t code = codes[m * perModifier + k];
+                if (containsKey(numLockKeys, code)) masks.numLock = bit;
+                if (containsKey(altKeys, code)) masks.alt = bit;
+            }
+        }
+    }
+    // xcb allocates the reply and the key lists with malloc and leaves them to the caller; free
+    // accepts any of them being null.
     std::free(map);
-    std::free(keys);
+    std::free(altKeys);
+    std::free(numLockKeys);
     xcb_key_symbols_free(symbols);
-    return mask;
+    return masks;
 }
 
 }  // namespace
@@ -69,9 +93,11 @@
 }
 
 HotKeys::HotKeys(void* connection, std::uint32_t root, Handler handler)
-    : connection_(connection), root_(root), handler_(std::move(handler)),
-      numLockMask_(findModifierMask(x(connection), keysymNumLock, XCB_MOD_MASK_2)),
-      altMask_(findModifierMask(x(connection), keysymAltL, XCB_MOD_MASK_1)) {}
+    : connection_(connection), root_(root), handler_(std::move(handler)) {
+    const ModifierMasks masks = findModifierMasks(x(connection));
+    numLockMask_ = masks.numLock;
+    altMask_ = masks.alt;
+}
 
 std::uint16_t HotKeys::xModifiers(unsigned modifiers) const {
     std::uint16_t mask = 0;
